The ordering tests for Semver compare each listed version only with its immediate neighbour. A mistake that shows up between two entries further apart in a list therefore goes unnoticed. The precedence test also checks only the less-than direction, and none of its entries differ in the minor number while sharing the major. Both ordered lists should be checked as a whole, every entry against every later one and in both directions. The precedence list should also show that minor and patch numbers compare by value, so that the tests really pin down a total order.

Both ordering tests hold a list called `ascending` and walk it with a loop that compares entry `i` with entry `i + 1`. That proves the whole order only if the comparison is transitive, and transitivity is one of the properties an ordering test ought to establish. A hand-written `operator<=>` with several stages, from the numbers through the pre-release to the build metadata, can easily be right for each neighbouring pair and wrong for a pair further apart.

The precedence list shows this concretely. "0.3.1-beta+2" has only "0.3.1-beta" and "0.3.1-beta.2" as neighbours, so it is never compared with "0.3.1". Suppose the operator consulted the build metadata first whenever one side has no pre-release. It would then rank "0.3.1-beta+2" above "0.3.1", which is wrong, since a pre-release precedes its release. The present loop still passes with that mistake, because the pair "0.3.1-rc" and "0.3.1" carries no build metadata. Comparing every entry with all later ones includes the pair that exposes the mistake.

There is a second gap, in the data rather than the loop. The entries with major 0 all have minor 3, and the entries with major 1 all have minor 0. An operator that skipped `minor` entirely would satisfy every possible pair in that list, so a better loop alone is not enough. I add "0.3.10-beta", "0.4.0" and "0.10.0" between "0.3.2-beta" and "1.0.0-1". With `minor` skipped, "0.3.10-beta" against "0.4.0" would be decided by patch 10 against patch 0 and come out greater, so the expectation fails. With the correct order, minor 3 is below minor 4 and the expectation holds. The pairs "0.3.2-beta" and "0.3.10-beta", and "0.4.0" and "0.10.0", also show that 2 is below 10 and 4 is below 10 by value, although the text "10" would sort first.

Both tests need the same all-pairs walk, so I put it in one static helper next to `v` instead of nesting a second loop in each test. The two loops already differ today: the build-identifier test checks `EXPECT_LT` and `EXPECT_GT`, while the precedence test checks only `EXPECT_LT`. Sharing the walk removes that difference. A parameterised gtest suite would be another option, but its generated cases would separate the versions from the ordered list, and the list is what makes these tests readable.

The helper checks both argument orders for each pair. `Semver` declares `operator<=>` and `operator==`, so `low < high` evaluates `low <=> high`, while `high > low` evaluates `high <=> low`. These are two different calls, and an asymmetric comparison can get one right and the other wrong. I also expect the two versions to be unequal. That follows from the ordering as long as `operator==` is defined through `<=>`, but it is part of the contract and would matter if equality were ever written separately.

Equality deserves a check on each entry as well. For every text the helper parses a second copy and expects it to equal the first. This matters most for the build identifiers with leading zeros: "1.0.0+009" has to equal another "1.0.0+009", while still ranking above "1.0.0+1" and below "1.0.0+10". The existing individual expectations about equality and inequality stay where they are, since they state particular rules by name.

For the parameter I take a `std::span<const char* const>`. The header already depends on `<compare>` and the three-way operator, so the program is built as C++20 and `<span>` belongs to the same standard. Both `ascending` arrays convert to it without a change to their declarations. The versions are parsed once into a `std::vector` before they are compared, so a text that fails to parse is reported a couple of times and not once for each pair it takes part in.

Failure messages must stay useful now that the expectations sit in a shared function, because the reported line no longer identifies the test list. Each message therefore still names both version texts, in the same "a < b" form the loops use now. The cost is negligible: the 15 entries of the longer precedence list give 105 pairs, and the 10 entries of the build list give 45, where the present loops cover 11 and 9.

Two comments need attention. The one above the precedence test says that adjacent pairs are compared, which stops being true, so it should describe the full comparison and the numeric examples. The remark about testing both directions moves to the helper, and the remark about the 20-digit build identifier stays beside its list. The expectations describe the documented order, so I expect the present implementation to satisfy them without any change to `Semver`.

@@ -5,6 +5,9 @@
 #include "util/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using util::Semver;
 
@@ -14,6 +17,27 @@
   auto parsed = Semver::parse(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : Semver{};
+}
+
+// Expects the texts to be in strictly ascending order. Each entry is compared with all the later
+// ones, not only with its neighbour, so a comparison that is not transitive fails too. Both
+// directions are checked because low < high and high > low pass their operands to operator<=> in
+// opposite order. Each entry must also equal a second parse of the same text.
+static void expectAscending(std::span<const char* const> texts) {
+  std::vector<Semver> versions;
+  for (const char* text : texts) {
+    versions.push_back(v(text));
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const Semver& low = versions[i];
+    EXPECT_EQ(low, v(texts[i])) << texts[i];
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      const Semver& high = versions[j];
+      EXPECT_LT(low, high) << texts[i] << " < " << texts[j];
+      EXPECT_GT(high, low) << texts[j] << " > " << texts[i];
+      EXPECT_NE(low, high) << texts[i] << " != " << texts[j];
+    }
+  }
 }
 
 TEST(Semver, ParsesAndWritesNormalForm) {
@@ -37,16 +61,16 @@
   }
 }
 
-// Adjacent pairs are compared. "0.3.1-beta+2" precedes "0.3.1-beta.2" because the longer
-// pre-release wins before the build is looked at. Numeric identifiers rank below alphanumeric
-// ones, as "1.0.0-1" < "1.0.0-a" shows.
+// Every pair is compared. "0.3.1-beta+2" precedes "0.3.1-beta.2" because the longer pre-release
+// wins before the build is looked at. Numeric identifiers rank below alphanumeric ones, as
+// "1.0.0-1" < "1.0.0-a" shows. Minor and patch compare by value, not as text: "0.4.0" < "0.10.0"
+// and "0.3.2-beta" < "0.3.10-beta".
 TEST(Semver, OrdersByPrecedenceWithBuildAsLastTieBreak) {
   const char* ascending[] = {"0.3.0",        "0.3.1-alpha",   "0.3.1-beta", "0.3.1-beta+2",
                              "0.3.1-beta.2", "0.3.1-beta.11", "0.3.1-rc",   "0.3.1",
-                             "0.3.2-beta",   "1.0.0-1",       "1.0.0-a",    "1.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-  }
+                             "0.3.2-beta",   "0.3.10-beta",   "0.4.0",      "0.10.0",
+                             "1.0.0-1",      "1.0.0-a",       "1.0.0"};
+  expectAscending(ascending);
   EXPECT_EQ(v("1.0.0+a"), v("1.0.0+a"));
   // In build metadata, too, a numeric identifier ranks below an alphanumeric one.
   EXPECT_LT(v("1.0.0+1"), v("1.0.0+a"));
@@ -66,13 +90,9 @@
                              "1.0.0+a",
                              "1.0.0+a.009",
                              "1.0.0+a.10"};
-  // Both directions are checked so that operator> is tested independently of operator<. The
-  // 20-digit build identifier parses and orders even though the same digits as a major are
+  // The 20-digit build identifier parses and orders even though the same digits as a major are
   // rejected above.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
-  }
+  expectAscending(ascending);
   EXPECT_EQ(v("1.0.0+009"), v("1.0.0+009"));
   // Equal value is not equality: "009" and "9" differ in text, so they compare unequal.
   EXPECT_NE(v("1.0.0+009"), v("1.0.0+9"));
